The parking and checkpoint tests let wrong behaviour through. The parking helper only places the car along x, so a spot that ignored z would still pass. There is no case of a stay broken by coming too close to the marker, or of a car moving about inside the band. The checkpoint chain is checked closely after its first gate, but the later gates are judged only by the end state. I want these cases covered, including a car placed in a gate or finish that is still hidden. No existing check should get weaker.

The parking tests place the car through `parkAt`, which adds `glm::vec3(distance, 0.0f, 0.0f)` to the marker's position. Every distance a test asks for therefore lies on the x axis. `DestinationPoint` describes the rule as a distance from the `parked` marker, between 0.2 and 1.1, but a point on one axis can't tell a real distance from a comparison of x alone. An implementation that forgot z would give the same answers for each value that `parkAt` can express.

The band table has a second limit. After each case the loop puts the car back at 3 units and steps three frames, so each case begins from outside. That shows which distances count as inside, but it never shows a car going straight from inside the band to a place too near the marker. The loop also relies on the return to 3 units clearing the band state, yet it doesn't assert that this happens.

The chain test has a similar gap along the sequence. After the first gate it checks that the gate is gone, that the second is shown and that the third is hidden. The other gates are passed in a loop without any check, and then only the final picture is examined. That picture is the same for several wrong sequences, because each gate hides itself once it is passed.

Take a second gate that reveals the third and the fourth together. With the present lines, the loop drives through both, both hide, the finish is shown, and the end state is the expected one. If I check after each arrival, the state after the gate at index 1 has to be that only index 2 is shown, so the extra gate at index 3 fails there with its number in the message.

For parking I want the smallest change to the helper that opens the other directions. `parkAt(float)` stays as it is for its callers and passes an x offset to `parkAtOffset`, which takes a vector and still zeroes the velocity. Giving `parkAt` an angle would be another way, but then the reader would have to work out sines to see where the car is. An explicit offset shows the place directly and also allows diagonals.

The diagonals are the most useful cases. At an offset of 0.9 on both x and z, each axis on its own is within 1.1, but the distance is about 1.27, so the spot must refuse the car. At 0.15 on both axes, each axis is below 0.2, but the distance is about 0.21, so the car is inside. Today `parkAt(0.9f)` puts the car inside and `parkAt(0.15f)` puts it outside, and neither says anything about the second axis. The new cases give the opposite answers, because they add the same amount on z.

The other places are simpler: 0.6 and 1.5 units on the negative x side and on both z sides. I keep them well away from the edges, because the exact limits are already probed in the table above them and float rounding far from the origin makes the outer edge delicate. Each place is held for three frames, far short of the half second that accepts the car, so `complete` must still be false at the end.

For the stay I add two cases that pull in opposite directions. In the first, the car spends 0.4 seconds at 0.6 units, moves to 0.1 units for three frames, and returns. Coming too near must clear both the marker display and `onetimeCheck`, and the next stay must need its own half second. It is therefore unaccepted after 0.45 seconds and accepted after another 0.1. If the first 0.4 seconds had counted, acceptance would already show at the 0.45 check.

In the second case, the car moves from 0.6 units on x to 0.8 units on z after 0.3 seconds. Both places are inside the band, so the stay must go on. It isn't complete at 0.45 seconds in total, and it is complete at 0.55, although the car has then spent only 0.25 seconds at the second place. An implementation that restarted the count on any movement would pass the first case and fail this one.

For the chain I prefer to check while the car is still in the gate. `passThrough` places the car, steps, moves it 30 units along z and steps again, so a gate that reacted to the exit rather than to the arrival would look correct. I replace it with two helpers, `standIn` and `leave`, and the checks go between them. Checking at that moment also keeps the result independent of where the car ends up after leaving.

The checks themselves go into `expectOnlyShown` and `expectPassed`. The first numbers the destinations along the chain, with the finish after the last checkpoint, so the loop can ask for `i + 1` in every round without a special case at the end. The second requires one sound from each gate already passed and none from the later ones. With them, the long end-state check becomes `expectOnlyShown(0)`, which covers the same objects: the first checkpoint shown again, the others and the finish hidden. The explicit assertion that the finish is shown before the car is placed in it stays.

The order of the chain also needs a case in which it is not respected. In the new test the car stands in the hidden finish first and then in the hidden checkpoints from the last back to the second. Nothing may change: the first checkpoint stays the only one shown, and neither the checkpoint sounds nor the finish sound has played. A switched-off collider is out of the physics world, so this follows from the way the chain hides its destinations. Standing in the first gate afterwards must still start the chain, which rules out a pass caused by a car that simply isn't noticed.

The check that the character can't pass a checkpoint gains from the same helpers. Instead of looking at two gates, it now looks at the whole chain with its finish and at the sounds, and it keeps its check on the hit effect.

None of this touches the game code. The expected values come from the documented band and hold time, and from results that the surrounding checks already require. The remaining risk is timing. I keep the margins of 0.05 seconds on each side of the half second, and I hold the car too near the marker for only three frames, as the table does, so that small physics movement has little time to matter.

@@ -198,8 +198,10 @@
         parkAt(3.0f);
         step(3);
     }
-    void parkAt(float distance) {
-        car->transform().setPosition(marker->transform().position() + glm::vec3(distance, 0.0f, 0.0f));
+    // Parks along x from the marker; parkAtOffset takes any other direction.
+    void parkAt(float distance) { parkAtOffset({distance, 0.0f, 0.0f}); }
+    void parkAtOffset(glm::vec3 offset) {
+        car->transform().setPosition(marker->transform().position() + offset);
         // Without this the speed left from earlier steps would carry the car away from the
         // distance just set.
         car->GetComponent<physics::Rigidbody>()->setVelocity(glm::vec3(0.0f));
@@ -240,6 +242,25 @@
         EXPECT_EQ(spot->onetimeCheck, inside) << distance;
         parkAt(3.0f);
         step(3);
+        EXPECT_FALSE(inBand()) << "after " << distance;
+        EXPECT_FALSE(spot->onetimeCheck) << "after " << distance;
+    }
+    EXPECT_FALSE(spot->complete);
+}
+
+TEST_F(ParkingSpot, TheBandGoesAllAroundTheMarker) {
+    // The two diagonal places tell a distance from a check of each axis alone: 0.9 on both axes is
+    // about 1.27 away, and 0.15 on both is about 0.21 away.
+    const std::pair<glm::vec3, bool> cases[] = {
+        {{-0.6f, 0.0f, 0.0f}, true},  {{0.0f, 0.0f, 0.6f}, true},  {{0.0f, 0.0f, -0.6f}, true},
+        {{-1.5f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, 1.5f}, false}, {{0.0f, 0.0f, -1.5f}, false},
+        {{0.9f, 0.0f, 0.9f}, false},  {{0.15f, 0.0f, 0.15f}, true}};
+    for (const auto& [offset, inside] : cases) {
+        parkAtOffset(offset);
+        step(3);
+        EXPECT_EQ(inBand(), inside) << offset.x << ", " << offset.z;
+        parkAt(3.0f);
+        step(3);
     }
     EXPECT_FALSE(spot->complete);
 }
@@ -273,6 +294,37 @@
     parkAt(3.0f);
     runFor(0.5);
     EXPECT_TRUE(inBand());
+    EXPECT_TRUE(spot->complete);
+}
+
+TEST_F(ParkingSpot, ComingTooCloseToTheMarkerAlsoBreaksTheStay) {
+    parkAt(0.6f);
+    runFor(0.4);
+    ASSERT_TRUE(inBand());
+    // Nearer than the inner edge of the band.
+    parkAt(0.1f);
+    step(3);
+    EXPECT_FALSE(inBand());
+    EXPECT_FALSE(spot->onetimeCheck);
+
+    // If the first 0.4 seconds were kept, this stay would be accepted before the check at 0.45.
+    parkAt(0.6f);
+    runFor(0.45);
+    EXPECT_FALSE(spot->complete);
+    runFor(0.1);
+    EXPECT_TRUE(spot->complete);
+}
+
+TEST_F(ParkingSpot, MovingWithinTheBandKeepsTheStayRunning) {
+    parkAt(0.6f);
+    runFor(0.3);
+    // From one side of the marker to another; both places are inside the band.
+    parkAtOffset({0.0f, 0.0f, 0.8f});
+    runFor(0.15);
+    EXPECT_TRUE(inBand());
+    EXPECT_FALSE(spot->complete);
+    // The whole stay is now 0.55 seconds long, though only 0.25 of them were spent here.
+    runFor(0.1);
     EXPECT_TRUE(spot->complete);
 }
 
@@ -309,13 +361,27 @@
             checkpoints.push_back(checkpoint);
         }
     }
-    // The car stands in the gate for a few physics steps, then leaves it.
-    void passThrough(const core::GameObject& gate) {
-        // The car is set one unit below the gate's centre and later 30 units along z. Placing it
-        // directly avoids steering, while the steps let the physics report the contact and then
-        // the exit.
+    // Destinations are numbered along the chain: the checkpoints from 0, then the finish.
+    void expectOnlyShown(std::size_t shown) const {
+        for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+            EXPECT_EQ(checkpoints[i]->gameObject().activeSelf(), i == shown) << "checkpoint " << i;
+        }
+        EXPECT_EQ(finish->gameObject().activeSelf(), shown == checkpoints.size()) << "finish";
+    }
+    // The first `passed` checkpoints have played their sound once, the others not at all.
+    void expectPassed(std::size_t passed) const {
+        for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+            EXPECT_EQ(checkpoints[i]->SoundClick->playCount(), i < passed ? 1 : 0) << "checkpoint " << i;
+        }
+    }
+    // The car is set one unit below the gate's centre. Placing it directly avoids steering, while
+    // the steps let the physics report the contact.
+    void standIn(const core::GameObject& gate) {
         car->transform().setPosition(gate.transform().position() - glm::vec3(0.0f, 1.0f, 0.0f));
         step(3);
+    }
+    // Sets the car 30 units along z from the gate, with steps for the physics to report the exit.
+    void leave(const core::GameObject& gate) {
         car->transform().setPosition(gate.transform().position() + glm::vec3(0.0f, 0.0f, 30.0f));
         step(3);
     }
@@ -326,29 +392,26 @@
 
 TEST_F(CheckpointChain, PassingEachCheckpointRevealsTheNextUpToTheFinishWhichRestoresTheChain) {
     ASSERT_EQ(checkpoints.size(), 4u);
-    ASSERT_TRUE(checkpoints[0]->gameObject().activeSelf());
-    passThrough(checkpoints[0]->gameObject());
-    EXPECT_FALSE(checkpoints[0]->gameObject().activeSelf());
-    EXPECT_TRUE(checkpoints[1]->gameObject().activeSelf());
-    EXPECT_FALSE(checkpoints[2]->gameObject().activeSelf());
+    expectOnlyShown(0);
+    expectPassed(0);
     // The positions are kept so that the effects can be compared with the gates they belong to at
     // the end.
     std::vector<glm::vec3> gates;
     for (CheckPoints* checkpoint : checkpoints) {
         gates.push_back(checkpoint->transform().position());
     }
-    // Starts at 1 because the first checkpoint was already passed above.
-    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
-        passThrough(checkpoints[i]->gameObject());
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        // Checked while the car still stands in the gate, because arriving is what passes it.
+        standIn(checkpoints[i]->gameObject());
+        expectOnlyShown(i + 1);
+        expectPassed(i + 1);
+        leave(checkpoints[i]->gameObject());
     }
     ASSERT_TRUE(finish->gameObject().activeSelf());
-    passThrough(finish->gameObject());
-
-    EXPECT_TRUE(checkpoints[0]->gameObject().activeSelf()); // restored by the finish for the next run
-    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
-        EXPECT_FALSE(checkpoints[i]->gameObject().activeSelf());
-    }
-    EXPECT_FALSE(finish->gameObject().activeSelf());
+    standIn(finish->gameObject());
+    leave(finish->gameObject());
+
+    expectOnlyShown(0); // the first checkpoint is restored by the finish for the next run
     EXPECT_EQ(gpm->finishSound->playCount(), 1);
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
         EXPECT_EQ(checkpoints[i]->SoundClick->playCount(), 1);
@@ -365,10 +428,28 @@
     EXPECT_FALSE(car->activeSelf()); // the finish cut-scene has begun
 }
 
+TEST_F(CheckpointChain, AHiddenDestinationIgnoresTheCar) {
+    ASSERT_EQ(checkpoints.size(), 4u);
+    // From the finish back to the second checkpoint: every destination whose turn hasn't come.
+    standIn(finish->gameObject());
+    expectOnlyShown(0);
+    for (std::size_t i = checkpoints.size() - 1; i > 0; --i) {
+        standIn(checkpoints[i]->gameObject());
+        expectOnlyShown(0);
+    }
+    expectPassed(0);
+    EXPECT_EQ(gpm->finishSound->playCount(), 0);
+
+    // The same car still starts the chain at its first checkpoint.
+    standIn(checkpoints[0]->gameObject());
+    expectOnlyShown(1);
+    expectPassed(1);
+}
+
 TEST_F(CheckpointChain, OnlyThePlayersCarPassesACheckpoint) {
     checkpoints[0]->OnTriggerEnter(*humanCollider);
-    EXPECT_TRUE(checkpoints[0]->gameObject().activeSelf());
-    EXPECT_FALSE(checkpoints[1]->gameObject().activeSelf());
+    expectOnlyShown(0);
+    expectPassed(0);
     EXPECT_FALSE(checkpoints[0]->hitparticles->activeSelf());
 }
 
